The tests for JPEG frames mostly check what the display shows, which is the fast decode. What the preview hands out for saving is a second, accurate decode of the same data, and no test compares its pixels. A capture could therefore come from the wrong decode, or be cut or turned wrongly, unnoticed. GetCroppedFrames is only exercised before the first frame.

Please pin down what requests return for a JPEG frame: the current frame, the bitmap, the cropped frames and the recording frame. Include grey JPEGs, margins with rotation, damaged data, callers writing into results, and a preview without a display.

A JPEG frame exists in two forms in this preview. The display gets libjpeg's fast transform, while GetCurrentFrame, GetFrameAsBitmap and GetCroppedFrames are documented to decode the kept JPEG data again with the accurate transform, because captures are saved from them. GetRecordingFrame is the exception and answers with the frame as shown, so that video frames are not decoded twice.

The present checks follow the first form only. In the subtype test the 64 x 48 JPEG goes through Show, which returns the result of GetCurrentFrame, but that return value is thrown away and only display_.LastFrame() is compared with PreviewDecode. The last lines of the bad-frame test do the same with a 40 x 30 JPEG. If GetCurrentFrame returned the fast decode, or a slightly wrong picture, both places would still pass.

The grey test does look at the returned matrix, but only at its type and at whether the blue and red channels agree. A black 32 x 16 image in CV_8UC3 would satisfy both checks. Comparing the whole matrix with the expected grey picture closes that, and the existing channel checks stay as they are.

I need one expected image for all of this, so I add a small helper, CaptureDecode, beside NoOutlines. It calls DecodeJpegFrame, which returns CV_8UC3 for colour and CV_8UC1 for grey, and spreads a grey result to three channels. An empty result is returned as it is, because cvtColor throws on an empty matrix and a failed comparison is easier to read than an exception.

TurboJPEG's own decoder, through ReferenceDecode in the test support, would be the more independent reference. I prefer DecodeJpegFrame because it is the routine the JPEG-receiving sources use, so the tests say that a request gives the same pixels as that routine. PreviewDecode already takes the same approach for the fast transform. Whether DecodeJpegFrame itself agrees with TurboJPEG is a question for the decoder's own tests.

I do not assert that the two decodes differ from each other. They should differ by a level or two on a gradient like this, but that is a property of libjpeg-turbo and its transforms, not of the preview. The consequence is that the tests tell the two apart only as far as the library does, which I accept.

With the helper in place, the subtype test becomes a comparison of both forms. For the 64 x 48 gradient the present lines check one image, the one the display holds. The new lines check that Show returns CaptureDecode(jpeg), and the next line still checks that the display holds PreviewDecode(jpeg).

The accurate decode is made once per frame and kept for later requests, which brings a new way to fail: handing out the kept matrix itself. The existing copy test uses decoded BGR, so it never reaches that path. The new test overwrites the result of each request with zeros before making the next one, through the current frame, the bitmap and the cropped list, and finally checks that the display's frame is still the fast decode.

Damaged data needs a case in which the last good frame is a JPEG. If a truncated 56 x 32 JPEG replaced the kept data without being shown, the display would look right while a request answered from the wrong bytes. I deliver the good 40 x 30 frame without going through Show, because Show makes a request and the decode would then probably already be stored. This way the first request comes after the damaged frame. An uncompressed 56 x 32 frame follows, to show that the kept JPEG does not outlive its frame.

Margins and rotation have to be applied again to the accurate decode. With margins 4, 8, 12 and 0 on a 64 x 48 frame, the kept rectangle is 48 x 40 at (4, 8), and turning it by 90 degrees gives 40 x 48. The existing margin test sends packed BGR, for which there is nothing to decode again. The new one sends a JPEG and compares the request and the bitmap with the accurate decode, and the display with the fast one, each cut and turned in the same way. I set the margins and the angle before the frame arrives, so the test does not depend on what happens to a frame already shown.

For the bitmap, I let a JPEG page follow the grey page while the red picture-in-picture box is still in place. Pixel (8, 9) must be red, and rows 20 to 39 must equal the accurate decode. I compare only those rows because the box ends at row 12, and a comparison well below it does not depend on how the picture is stretched at its edges.

The cropped list gets three cases on one 64 x 48 JPEG. Without a crop box it must hold the whole frame. A box of 20 x 12 at (8, 6) must give exactly that part. A box of 30 x 20 at (50, 40) reaches over the right and bottom edges, so clamping leaves 14 x 8 pixels. The vector starts with three empty matrices, so a request that merely appended to the list would fail the size check. I leave a box wholly outside the frame out of this test, since what matters here is which decode the pixels come from.

Recording needs its own JPEG case because it is meant to go the other way. With decoded BGR, as in the present recording test, the shown and the captured frame are the same pixels, so that test cannot tell which one a recorder receives. The new test expects GetRecordingFrame to return PreviewDecode(jpeg) while the current frame and the bitmap are CaptureDecode(jpeg), and expects the request to be refused again once recording is switched off.

Finally, the headless test polls GetCurrentFrame until it is no longer empty, which only works for the first frame. For a second, compressed frame I use another size, 24 x 16 after 8 x 8, and poll until the width is 24. Nothing but the tests changes, and the existing checks stay. Two fixture helpers for the bitmap and the cropped list and one for the current frame keep the new cases short, and the opening comment now says which request belongs to which decode.

@@ -5,8 +5,11 @@
  * GetFrameAsBitmap, GetCroppedFrames or GetRecordingFrame return with the expected image. The
  * fixture creates the preview on a display and a 320 x 240 rectangle before each test and destroys
  * it afterwards. Its detection callback finds nothing, so only decoding, margins, turning and
- * overlays shape the frames compared here.
+ * overlays shape the frames compared here. A JPEG frame has two decodes: PreviewDecode gives the
+ * fast one that the display and GetRecordingFrame get, CaptureDecode the accurate one that
+ * GetCurrentFrame, GetFrameAsBitmap and GetCroppedFrames return.
  */
+#include "camera/frame/JpegDecoder.h"
 #include "camera/frame/Yuy2Conversion.h"
 #include "preview/PreviewTestSupport.h"
 
@@ -31,6 +34,16 @@
 // compare.
 std::vector<cv::RotatedRect> NoOutlines(const cv::Mat&, int, float) {
     return {};
+}
+
+// What captures take from a JPEG frame: the accurate decode, a grey one spread to three channels.
+cv::Mat CaptureDecode(const std::vector<uint8_t>& jpeg) {
+    const cv::Mat decoded = DecodeJpegFrame(jpeg.data(), jpeg.size());
+    if (decoded.empty() || decoded.channels() == 3)
+        return decoded;
+    cv::Mat bgr;
+    cv::cvtColor(decoded, bgr, cv::COLOR_GRAY2BGR);
+    return bgr;
 }
 
 class PreviewFramesTest : public ::testing::Test {
@@ -54,6 +67,26 @@
         cv::Mat current;
         preview_.GetCurrentFrame(current);
         return current;
+    }
+
+    cv::Mat Current() {
+        cv::Mat current;
+        preview_.GetCurrentFrame(current);
+        return current;
+    }
+
+    // The current frame with the overlays burned in.
+    cv::Mat Bitmap() {
+        cv::Mat bitmap;
+        preview_.GetFrameAsBitmap(bitmap);
+        return bitmap;
+    }
+
+    // The list starts with three matrices, so a request that only appends to it is noticed.
+    std::vector<cv::Mat> Cropped() {
+        std::vector<cv::Mat> frames(3);
+        preview_.GetCroppedFrames(frames);
+        return frames;
     }
 
     RecordingDisplay display_;
@@ -85,7 +118,8 @@
     EXPECT_TRUE(SameImage(Show(BottomUp(picture), 64, 48, kSubtypeRGB24), picture));
 
     const std::vector<uint8_t> jpeg = Jpeg(picture);
-    Show(jpeg, 64, 48, kSubtypeMJPG);
+    // The request gives the accurate decode, the display has the fast one.
+    EXPECT_TRUE(SameImage(Show(jpeg, 64, 48, kSubtypeMJPG), CaptureDecode(jpeg)));
     EXPECT_TRUE(SameImage(display_.LastFrame(), testing::PreviewDecode(jpeg)));
 
     // YUY2 takes two bytes per pixel, so 64 x 48 needs 6144 bytes; each byte is i * 13 cut to 8
@@ -102,7 +136,10 @@
 TEST_F(PreviewFramesTest, GreyJpegIsShownInThreeChannels) {
     cv::Mat grey;
     cv::cvtColor(Gradient(32, 16), grey, cv::COLOR_BGR2GRAY);
-    const cv::Mat current = Show(Jpeg(grey), 32, 16, kSubtypeMJPG);
+    const std::vector<uint8_t> jpeg = Jpeg(grey);
+    const cv::Mat current = Show(jpeg, 32, 16, kSubtypeMJPG);
+    EXPECT_EQ(display_.LastFrame().type(), CV_8UC3);
+    EXPECT_TRUE(SameImage(current, CaptureDecode(jpeg)));
     ASSERT_EQ(current.type(), CV_8UC3);
     std::vector<cv::Mat> channels;
     cv::split(current, channels);
@@ -118,6 +155,27 @@
     cv::Mat second;
     preview_.GetCurrentFrame(second);
     EXPECT_TRUE(SameImage(second, picture));
+}
+
+// The accurate decode of a JPEG frame is kept for later requests, so zeroing one answer must change
+// neither the next answer nor the frame the display holds.
+TEST_F(PreviewFramesTest, RequestsForAJpegFrameAreCopies) {
+    const std::vector<uint8_t> jpeg = Jpeg(Gradient(40, 24));
+    const cv::Mat expected = CaptureDecode(jpeg);
+    cv::Mat first = Show(jpeg, 40, 24, kSubtypeMJPG);
+    first.setTo(cv::Scalar::all(0));
+    cv::Mat second = Current();
+    EXPECT_TRUE(SameImage(second, expected));
+    second.setTo(cv::Scalar::all(0));
+    cv::Mat bitmap = Bitmap();
+    EXPECT_TRUE(SameImage(bitmap, expected));
+    bitmap.setTo(cv::Scalar::all(0));
+    std::vector<cv::Mat> cropped = Cropped();
+    ASSERT_EQ(cropped.size(), 1u);
+    EXPECT_TRUE(SameImage(cropped[0], expected));
+    cropped[0].setTo(cv::Scalar::all(0));
+    EXPECT_TRUE(SameImage(Current(), expected));
+    EXPECT_TRUE(SameImage(display_.LastFrame(), testing::PreviewDecode(jpeg)));
 }
 
 // Every kind of bad input is dropped: nothing new is shown and the last frame stays.
@@ -169,8 +227,28 @@
         EXPECT_TRUE(SameImage(current, picture)) << c.name;
     }
     // The preview goes on with good frames afterwards.
-    Show(jpeg, 40, 30, kSubtypeMJPG);
+    EXPECT_TRUE(SameImage(Show(jpeg, 40, 30, kSubtypeMJPG), CaptureDecode(jpeg)));
     EXPECT_TRUE(SameImage(display_.LastFrame(), testing::PreviewDecode(jpeg)));
+}
+
+// A damaged JPEG must not take the place of the last good one in the requests. The good frame is
+// delivered without Show, so that the first request comes after the damaged frame.
+TEST_F(PreviewFramesTest, DamagedJpegLeavesTheRequestsOnTheLastJpeg) {
+    const cv::Mat next = Gradient(56, 32);
+    const std::vector<uint8_t> good = Jpeg(Gradient(40, 30));
+    std::vector<uint8_t> damaged = Jpeg(next);
+    damaged.resize(damaged.size() / 2);
+    ASSERT_TRUE(Deliver(Main(), good, 40, 30, kSubtypeMJPG));
+    ASSERT_TRUE(display_.WaitForFrames(1));
+
+    ASSERT_TRUE(DeliverAndWaitConsumed(Main(), damaged, 56, 32, kSubtypeMJPG));
+    EXPECT_EQ(display_.FrameCount(), 1u);
+    EXPECT_TRUE(SameImage(Current(), CaptureDecode(good)));
+    EXPECT_TRUE(SameImage(Bitmap(), CaptureDecode(good)));
+
+    // An uncompressed frame afterwards is answered from its own pixels.
+    EXPECT_TRUE(SameImage(Show(Packed(next), 56, 32, kSubtypeDecodedBGR), next));
+    EXPECT_TRUE(SameImage(Bitmap(), next));
 }
 
 // The size changes from 96 x 64 to 24 x 20 and back; the overlays must follow the last frame's
@@ -193,6 +271,22 @@
     cv::Mat expected;
     cv::rotate(picture(cv::Rect(4, 8, 64 - 4 - 12, 48 - 8)), expected, cv::ROTATE_90_CLOCKWISE);
     EXPECT_TRUE(SameImage(current, expected));
+}
+
+// The accurate decode must be cut and turned like the shown frame: 48 x 40 at (4, 8), then
+// clockwise to 40 x 48.
+TEST_F(PreviewFramesTest, JpegRequestsAreCutAndTurnedLikeTheShownFrame) {
+    const std::vector<uint8_t> jpeg = Jpeg(Gradient(64, 48));
+    preview_.SetMargins(4, 8, 12, 0);
+    preview_.SetRotation(90);
+    const cv::Mat current = Show(jpeg, 64, 48, kSubtypeMJPG);
+    const cv::Rect kept(4, 8, 48, 40);
+    cv::Mat captured, shown;
+    cv::rotate(CaptureDecode(jpeg)(kept), captured, cv::ROTATE_90_CLOCKWISE);
+    cv::rotate(testing::PreviewDecode(jpeg)(kept), shown, cv::ROTATE_90_CLOCKWISE);
+    EXPECT_TRUE(SameImage(current, captured));
+    EXPECT_TRUE(SameImage(Bitmap(), captured));
+    EXPECT_TRUE(SameImage(display_.LastFrame(), shown));
 }
 
 // Left and right margins of 8 on a 16-pixel-wide frame leave no width; the frame is then shown
@@ -237,6 +331,17 @@
     cv::Mat current;
     preview_.GetCurrentFrame(current);
     EXPECT_TRUE(SameImage(current, page));  // the current frame itself stays clean
+
+    // The box stays over a JPEG page that follows; the rows from 20 on are below the box, so they
+    // must equal the accurate decode.
+    const std::vector<uint8_t> jpeg = Jpeg(Gradient(60, 40));
+    const cv::Mat captured = CaptureDecode(jpeg);
+    EXPECT_TRUE(SameImage(Show(jpeg, 60, 40, kSubtypeMJPG), captured));
+    const cv::Mat jpegBitmap = Bitmap();
+    ASSERT_EQ(jpegBitmap.size(), page.size());
+    EXPECT_EQ(jpegBitmap.at<cv::Vec3b>(8, 9), cv::Vec3b(0, 0, 255));
+    const cv::Rect below(0, 20, 60, 20);
+    EXPECT_TRUE(SameImage(jpegBitmap(below), captured(below)));
 }
 
 // Before SetRecording(true) the request returns false and leaves the output empty, although a
@@ -250,6 +355,41 @@
     preview_.SetRecording(true);
     EXPECT_TRUE(preview_.GetRecordingFrame(frame));
     EXPECT_TRUE(SameImage(frame, page));
+}
+
+// A recorder gets a JPEG frame as the display shows it, while captures made during the recording
+// still get the accurate decode.
+TEST_F(PreviewFramesTest, RecordingFrameOfAJpegIsTheShownDecode) {
+    const std::vector<uint8_t> jpeg = Jpeg(Gradient(48, 32));
+    preview_.SetRecording(true);
+    EXPECT_TRUE(SameImage(Show(jpeg, 48, 32, kSubtypeMJPG), CaptureDecode(jpeg)));
+    cv::Mat frame;
+    ASSERT_TRUE(preview_.GetRecordingFrame(frame));
+    EXPECT_TRUE(SameImage(frame, testing::PreviewDecode(jpeg)));
+    EXPECT_TRUE(SameImage(Bitmap(), CaptureDecode(jpeg)));
+    preview_.SetRecording(false);
+    EXPECT_FALSE(preview_.GetRecordingFrame(frame));
+}
+
+// Without a crop box the list holds the whole frame, with one only the part inside the box.
+TEST_F(PreviewFramesTest, CroppedFramesAreCutFromTheAccurateDecode) {
+    const std::vector<uint8_t> jpeg = Jpeg(Gradient(64, 48));
+    const cv::Mat captured = CaptureDecode(jpeg);
+    Show(jpeg, 64, 48, kSubtypeMJPG);
+    std::vector<cv::Mat> cropped = Cropped();
+    ASSERT_EQ(cropped.size(), 1u);
+    EXPECT_TRUE(SameImage(cropped[0], captured));
+
+    preview_.SetCropBox({8, 6, 20, 12}, false);
+    cropped = Cropped();
+    ASSERT_EQ(cropped.size(), 1u);
+    EXPECT_TRUE(SameImage(cropped[0], captured(cv::Rect(8, 6, 20, 12))));
+
+    // Only 14 columns and 8 rows of this box lie inside the frame.
+    preview_.SetCropBox({50, 40, 30, 20}, false);
+    cropped = Cropped();
+    ASSERT_EQ(cropped.size(), 1u);
+    EXPECT_TRUE(SameImage(cropped[0], captured(cv::Rect(50, 40, 14, 8))));
 }
 
 // With no display there is no frame counter to wait on, so the test polls GetCurrentFrame; a
@@ -267,6 +407,15 @@
         return !current.empty();
     }));
     EXPECT_TRUE(SameImage(current, picture));
+
+    // The JPEG frame has another size, so the new width tells when it has arrived.
+    const std::vector<uint8_t> jpeg = Jpeg(Gradient(24, 16));
+    ASSERT_TRUE(Deliver(slot, jpeg, 24, 16, kSubtypeMJPG));
+    ASSERT_TRUE(WaitUntil([&] {
+        preview.GetCurrentFrame(current);
+        return current.cols == 24;
+    }));
+    EXPECT_TRUE(SameImage(current, CaptureDecode(jpeg)));
     preview.Destroy();
     preview.Destroy();
     EXPECT_EQ(preview.InputSlot(2), nullptr);
